XmtAddListButton puts a new item into an option list's first pulldown even when the list is long enough to continue in overflow menus, so the newest item shows up among the early ones. It should join the last existing menu, keeping long lists in order.

XmtAddListButton looks up the widget named after the owner with "_pd" and passes it straight to AddItemObject as the parent. That is right for a short list. A long option list, however, holds at most XMT_MENU_ITEMS (20) items in one pulldown, and the others follow in overflow menus reached through cascades. With such a list the new item still lands in the first pulldown, although it is the last one by number.

I want the parent to be the pulldown in which the list currently ends. One way is to probe the names x_sm1, x_sm2 and so on. But a name that is used again keeps its record, so a list created a second time with fewer items could still lead to an overflow menu of the old one. Following the widgets avoids this: starting at the "_pd" widget, I take the last child that is a cascade button with a submenu and continue from that submenu until a menu has no such child. This works whether the overflow menus are nested or all hang off the first pulldown. I accept cascade gadgets as well as widgets, because either can carry XmNsubMenuId.

Take a list of 25 items, which probably has 20 in x_pd and 5 in x_sm1. Adding "l(New)" today makes a child of x_pd; afterwards it becomes a child of x_sm1. A list of three items has no cascade, so the search returns x_pd and the item goes where it goes today. A missing "_pd" widget or null arguments still add nothing.

I do not open a further overflow menu when the last one already holds 20 items; that menu simply grows, as the first pulldown does now. The comment in XmtAddListButton has to mention the further menus. A test should add an item to a list with more than 20 items and check that its parent is the last overflow menu, and also check that a short list still uses x_pd.

@@ -165,6 +165,17 @@
 
 static std::string ItemName(const char *name, int n) {
     return std::string(name) + "_" + std::to_string(n);
+}
+
+// The pulldown in which an option list ends: a long list goes on behind the last cascade of a menu.
+static Widget FindLastMenu(Widget menu) {
+    auto children = reinterpret_cast<WidgetList>(XmtGetXmValueW(menu, XmNchildren));
+    for (int n = static_cast<int>(XmtGetXmValueW(menu, XmNnumChildren)); n-- > 0;) {
+        if (!XmIsCascadeButton(children[n]) && !XmIsCascadeButtonGadget(children[n])) continue;
+        auto next = reinterpret_cast<Widget>(XmtGetXmValueW(children[n], XmNsubMenuId));
+        if (next) return FindLastMenu(next);
+    }
+    return menu;
 }
 
 // The items are counted by their names: among the children of a long list are its further menus as well.
@@ -199,10 +210,11 @@
 
 void XmtAddListButton(const char *name, const char *arguments) {
     XmtObjectData *owner = XmtFindObject(name);
-    // List buttons go into the owner's pulldown, named owner_pd; without that widget nothing is
-    // added.
+    // List buttons go into the owner's pulldown, named owner_pd, or into the last of the further
+    // menus that a long list has; without the widget owner_pd nothing is added.
     Widget menu = owner ? XmtGetWidget((std::string(name) + "_pd").c_str()) : nullptr;
-    if (menu && arguments) AddItemObject(owner, menu, XmtPushBut, XmNactivateCallback, arguments);
+    if (!menu || !arguments) return;
+    AddItemObject(owner, FindLastMenu(menu), XmtPushBut, XmNactivateCallback, arguments);
 }
 
 void XmtAddRadioButton(const char *name, const char *arguments) {
